Three of the event tests each spell out their own comparison of a taken event's kind and four fields. State that comparison once, so the tests read as "this event is expected" and cannot drift apart. Keep every value that is checked today.

The same comparison is written out in three places. The mouse move test has one EXPECT_EQ for e.kind and four more for e.field[0] to e.field[3], and the EVENT_KEY_PRESS test repeats that five-line pattern with other values. The pointer steps test does the same job with a kind check and a loop over four indices against c.posted. A reader has to reassemble the expected record from single lines, and a slip such as a forgotten index is easy to make in the two unrolled versions.

I put the loop form into a small helper, ExpectEvent, next to Numbered, and call it from all three tests. The loop is the better form to keep because it compares two Event values and already adds the index to the failure message. I prefer this to an equality operator for Event: a single comparison would only say that two records differ, while separate EXPECT_EQ checks name the kind or the field that is wrong. The helper uses only non-fatal checks, so a wrong kind still lets the fields be compared, as it does today. The ASSERT_TRUE calls that take the event stay in the tests, because a fatal failure inside a helper would not stop its caller.

For the mouse move, the expected values are 10, 20, -1 and 2, and they become one Event with those four fields. For the key press, the present lines expect 30, 'a', 0 and 0. The new call passes {30, 'a'}, and aggregate initialisation sets the remaining two fields to zero, so the same four values are compared. If field[2] came back as 5 there, the present lines would fail on e.field[2] against 0, and the helper fails on the same pair and prints index 2.

One cost is that a failure now points at a line in the helper and not in the test. That is acceptable here, since the mouse move and key press tests each call it once, and the pointer steps pass through it one case at a time. I leave the EVENT_CLOSE check as it is, because it looks only at the kind, and comparing its fields as well would be a new expectation and not a simplification.

@@ -11,6 +11,12 @@
 
 Event Numbered(int i) { return Event{EVENT_KEY_PRESS, {i, i + 1, i + 2, i + 3}}; }
 
+// Compares the kind and all four fields; a failed field names its index.
+void ExpectEvent(const Event& taken, const Event& expected) {
+  EXPECT_EQ(taken.kind, expected.kind);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(taken.field[i], expected.field[i]) << i;
+}
+
 TEST(EventQueue, TakesInOrderThenReportsEmpty) {
   EventQueue* queue = CreateEventQueue();
   ASSERT_NE(queue, nullptr);
@@ -19,11 +25,7 @@
   PostEvent(queue, Event{EVENT_MOUSE_MOVE, {10, 20, -1, 2}});
   PostEvent(queue, Event{EVENT_CLOSE, {}});
   ASSERT_TRUE(TakeEvent(queue, &e));
-  EXPECT_EQ(e.kind, EVENT_MOUSE_MOVE);
-  EXPECT_EQ(e.field[0], 10);
-  EXPECT_EQ(e.field[1], 20);
-  EXPECT_EQ(e.field[2], -1);
-  EXPECT_EQ(e.field[3], 2);
+  ExpectEvent(e, Event{EVENT_MOUSE_MOVE, {10, 20, -1, 2}});
   ASSERT_TRUE(TakeEvent(queue, &e));
   EXPECT_EQ(e.kind, EVENT_CLOSE);
   EXPECT_FALSE(TakeEvent(queue, &e));
@@ -72,11 +74,7 @@
   EXPECT_FALSE(GetEvent(&e));
   PostEvent(EVENT_KEY_PRESS, 30, 'a');
   ASSERT_TRUE(GetEvent(&e));
-  EXPECT_EQ(e.kind, EVENT_KEY_PRESS);
-  EXPECT_EQ(e.field[0], 30);
-  EXPECT_EQ(e.field[1], 'a');
-  EXPECT_EQ(e.field[2], 0);
-  EXPECT_EQ(e.field[3], 0);
+  ExpectEvent(e, Event{EVENT_KEY_PRESS, {30, 'a'}});
 
   // A new screen starts with an empty queue.
   PostEvent(EVENT_FOCUS_LOST);
@@ -121,8 +119,7 @@
     }
     Event e{};
     ASSERT_TRUE(GetEvent(&e));
-    EXPECT_EQ(e.kind, c.posted.kind);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.field[i], c.posted.field[i]) << i;
+    ExpectEvent(e, c.posted);
     EXPECT_FALSE(GetEvent(&e));
   }
   EXPECT_EQ(p.buttons, 2 | 16);
